The Windows-1250 codec tests prove that all 256 bytes survive a round trip, but they compare only a few bytes with the character the code page assigns. Two characters exchanged consistently in both directions could go unnoticed, and the game's texts would then show wrong letters or signs. The tests should hold every byte to its Windows-1250 character, both as UTF-8 and as a QString, and confirm that no other 16-bit character value gets a byte. Reading system texts, which are UTF-8 with a fallback to Windows-1250, needs coverage too, including the fallback for each non-ASCII byte.

The broadest check on the codec is the round trip: `rtl::Utf8ToCp1250(rtl::Cp1250ToUtf8(bytes))` has to return the 256 bytes from `AllBytes()`. That shows the mapping is reversible, but not that it is Windows-1250. Any one-to-one assignment of characters to bytes passes it, provided both directions agree. The actual characters are pinned only by spot checks, such as the Czech sentence that starts with `P\xF8\xED`. The size check on `rtl::ToQString(bytes)` says nothing about which characters come out.

A concrete case makes the gap clear. In Windows-1250, byte 0xA7 is § and byte 0xB6 is ¶. If the codec exchanged these two in both directions, 0xA7 would become ¶ in UTF-8 and come back as 0xA7, so the round trip would still pass. With the full page written down, the same mistake fails at byte 167, where § is expected, and again at byte 182. The correct codec gives § and ¶ there and passes.

I want the expected characters spelled out in the test rather than derived from a conversion function. Asking `Cp1250ToUnicode` for the expectation would be circular, and asking Qt for a Windows-1250 decoder would tie the test to whatever codecs the Qt build provides. So `CodePage()` fills the ASCII half with a loop and writes the upper half as four literals of 32 characters each. The five undefined bytes, the no-break space and the soft hyphen are written as hex escapes, because they would be invisible or easily lost in an editor. Each escape is followed by a character that is not a hex digit, so none of them swallows its neighbour. The test asserts a size of 256 before indexing, so a character missing from a literal stops it cleanly instead of reading past the end.

The forward test then compares each byte with its character and checks both text conversions against the same page. I compare the QString result through `toStdString()`, so that a failure prints readable UTF-8. `AllBytes()` begins with a NUL, but `std::string` and `QString::fromStdU16String` both carry a length, so the whole range takes part.

The reverse direction has its own blind spot. The neighbouring checks establish that à and 0x80 return -1, which are two values out of many. I walk all 16-bit values and expect either the position in the page or -1. Under that rule 0x81 expects byte 0x81, because the code page leaves that byte undefined and the codec maps it to the control character of the same value, while 0x80 expects -1, because that byte belongs to €. I stop at 0xFFFF because every character of the page fits in 16 bits; characters beyond that range are outside what this test claims.

`SystemTextToQString` is declared next to the QString conversions, and the tests include no call to it. Its contract has two sides: valid UTF-8 is read as it is, and bytes that are not valid UTF-8 are read as Windows-1250. For the first side I use "Kůň 日本", since the Japanese characters would be lost if the text passed through the code page. For the second side I put each byte from 0x80 to 0xFF in front of an `x`. No such byte can form valid UTF-8 before an ASCII letter, so 0xE8 followed by `x` must read as "čx".

I deliberately leave out of that test a text that mixes valid UTF-8 sequences with a stray byte. The header's wording does not settle whether the fallback covers the whole text or just the offending bytes, and a test should not decide that by accident. With one non-ASCII byte and one ASCII letter, both readings give the same result. The existing checks all stay as they are, because the sentence and the single-character cases still document the behaviour in a form that is quick to read.

@@ -14,12 +14,37 @@
     return bytes;
 }
 
+// The whole code page in byte order, written out independently of the codec. The five undefined
+// bytes stand as the control characters of the same value.
+std::u16string CodePage()
+{
+    std::u16string page;
+    for (char16_t ch = 0; ch < 0x80; ++ch)
+        page += ch;
+    page += u"€\x81‚\x83„…†‡\x88‰Š‹ŚŤŽŹ\x90‘’“”•–—\x98™š›śťžź";
+    page += u"\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xAD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż";
+    page += u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß";
+    page += u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+    return page;
+}
+
 TEST(Cp1250, EveryByteRoundTripsThroughUtf8AndQString)
 {
     const std::string bytes = AllBytes();
     EXPECT_EQ(rtl::Utf8ToCp1250(rtl::Cp1250ToUtf8(bytes)), bytes);
     EXPECT_EQ(rtl::FromQString(rtl::ToQString(bytes)), bytes);
     EXPECT_EQ(rtl::ToQString(bytes).size(), 256);
+}
+
+TEST(Cp1250, EveryByteIsItsCodePageCharacter)
+{
+    const std::u16string page = CodePage();
+    ASSERT_EQ(page.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(rtl::Cp1250ToUnicode(static_cast<uint8_t>(b)), page[b]) << "byte " << b;
+    const std::string utf8 = QString::fromStdU16String(page).toStdString();
+    EXPECT_EQ(rtl::Cp1250ToUtf8(AllBytes()), utf8);
+    EXPECT_EQ(rtl::ToQString(AllBytes()).toStdString(), utf8);
 }
 
 TEST(Cp1250, MapsTheCodePageAndItsUndefinedBytes)
@@ -32,6 +57,16 @@
     EXPECT_EQ(rtl::UnicodeToCp1250(U'Ř'), 0xD8);
     EXPECT_EQ(rtl::UnicodeToCp1250(U'à'), -1);    // Latin-1, not in this code page
     EXPECT_EQ(rtl::UnicodeToCp1250(0x80), -1);    // a C1 control the code page does not hold
+}
+
+TEST(Cp1250, OnlyCodePageCharactersHaveAByte)
+{
+    const std::u16string page = CodePage();
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const auto at = page.find(static_cast<char16_t>(ch));
+        const int expected = at == std::u16string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(rtl::UnicodeToCp1250(ch), expected) << "character " << static_cast<uint32_t>(ch);
+    }
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageAreReplaced)
@@ -60,4 +95,17 @@
               "ŠŚŤŽŹŁĄŞĽŻŔČĚŘŮß÷˙µ");
 }
 
+TEST(Cp1250, SystemTextIsUtf8OrElseTheCodePage)
+{
+    EXPECT_EQ(rtl::SystemTextToQString("Kůň 日本").toStdString(), "Kůň 日本");
+    // No byte above 0x7F is valid UTF-8 in front of an ASCII letter.
+    const std::u16string page = CodePage();
+    ASSERT_EQ(page.size(), 256u);
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes{static_cast<char>(b), 'x'};
+        const QString expected = QString::fromStdU16String(page.substr(b, 1) + u'x');
+        EXPECT_EQ(rtl::SystemTextToQString(bytes).toStdString(), expected.toStdString()) << "byte " << b;
+    }
+}
+
 } // namespace
